The conversion benchmarks time the fast CE and JC conversions in `calendar_math`, but not the wide-range ones: `GregorianToJdnWide`, `JulianToJdnWide`, `JdnToGregorianWide` and `JdnToJulianWide`. A run therefore cannot show what the wider range costs, or whether keeping separate fast versions pays off. Please time all four wide conversions over the same seeded dates and day numbers as the fast ones, and keep their results from being optimised away in the same way, so that the times compare directly. Existing benchmarks keep their names, inputs and kept values; a full run simply reports four more results.

The benchmarks here compare the fast CE and JC conversions with the standard library and with a bare loop over the same inputs. The conversion library also has a second set of functions, the ones ending in `Wide`, which accept years up to 2^30 in magnitude, whereas the fast ones are meant for the 32-bit range of JDNs. No registered benchmark is named for a wide function, so a run says nothing about them.

That gap matters because the two sets exist only as a trade between range and speed. In the JDN to CE direction they are not even the same algorithm: `JdnToGregorian` replaces its divisions with high-word multiplications, while `JdnToGregorianWide` is written with ordinary divisions. Whether the separate fast core earns its complexity is exactly the question this benchmark program should answer, and at the moment it cannot.

I want one benchmark per wide function, named after its fast counterpart with `Wide` at the end: `BM_OursCeToJdnWide`, `BM_OursJcToJdnWide`, `BM_OursJdnToCeWide` and `BM_OursJdnToJcWide`. The two forward ones go over `Dates()` and the two backward ones over `Jdns()`. Each one can then be compared with the fast benchmark of the same calendar and direction, and the bare loop over the same inputs still gives the loop cost to subtract.

I considered giving the wide functions inputs of their own that reach towards 2^30 years. That would exercise the range they are built for, but the comparison would then mix two changes, the function and the data. It would also need another input type, because the JDN of such a year is around 3.9e11 and does not fit the `std::int32_t` that the backward benchmarks receive. Sharing the inputs keeps the comparison clean, and the seeded dates lie well within the limits of both sets.

The backward benchmarks need some care about what they keep. `BM_OursJdnToCe` and `BM_OursJdnToJc` each copy the fields of a `CivilDate` into three 32-bit locals before calling `Keep`, so that the kept values have the same types as those of the standard library version. With two more backward benchmarks, that sequence would exist four times, and a small difference in one copy would distort the very comparison I am after. I therefore want it in one helper, `KeepDate`, which all four use, and the comment that explains the copying belongs there as well.

`KeepDate` is a small function in the same translation unit, so an optimised build will probably inline it, just as the lambdas passed to `RunOver` already need to be inlined for the numbers to mean anything. It takes the date by const reference, makes the same narrowing cast of the year and passes the same three locals to `Keep`. The two existing backward benchmarks therefore still convert the same JDNs with the same functions and keep the same values.

Two examples make this concrete. For JDN 2451545, `BM_OursJdnToCe` keeps 2000, 1 and 1 today, and it still does so through `KeepDate`; `BM_OursJdnToCeWide` keeps the same three values, computed by the other algorithm. In the forward direction, the date 2000-01-01 makes `BM_OursCeToJdnWide` keep 2451545. If that date is in the seeded set, the fast benchmark computes the same number for it.

The wide forward functions return a 64-bit JDN, and I cast it to `std::int32_t` before `Keep`. For dates this close to the present the cast loses nothing, and it makes the kept value the same type as in the fast benchmarks. Without the cast, part of any measured difference could come from the kept type instead of the conversion.

Registration has to follow the existing rule that each bare loop comes before the conversions that run over its inputs. The forward wide benchmarks fit after `BM_OursJcToJdn`, and the backward ones after `BM_OursJdnToJc`. One effect is worth knowing: the library treats a benchmark filter as a regular expression that may match part of a name, so a filter of `BM_OursJdnToCe` now selects the wide version too, unless it ends with a dollar sign. The existing names themselves do not change. The comment at the top of the file should also mention the wide variants.

These programs measure time and assert nothing, so there is no natural unit test for the times. What is worth checking is that a full run lists fourteen benchmarks instead of ten, with the four wide ones in their groups, and that the two existing backward benchmarks still report under their old names. Agreement between the wide and fast functions on the same dates belongs in the tests of the conversion library, where a wrong value can actually fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CE and JC conversions between (year, month, day) and JDN, side by side with the standard
-// library's year_month_day <-> sys_days on the same seeded inputs, and a bare loop.
+// library's year_month_day <-> sys_days on the same seeded inputs, and a bare loop. The wide-range
+// variants of our conversions run over those inputs too, which shows what the wider range costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +62,14 @@
 using bench::Keep;
 using bench::RunOver;
 
+// Keeps the result of a JDN -> date conversion. The fields are copied into three 32-bit locals so
+// that Keep holds the same kinds of values as in the std version.
+void KeepDate(const cm::CivilDate& c) {
+  auto y = static_cast<std::int32_t>(c.year);
+  std::int32_t m = c.month, d = c.day;
+  Keep(y, m, d);
+}
+
 void BM_BareLoopYmd(benchmark::State& state) {
   // The sum makes the loop read all three fields, as the conversions do, so its time is the loop
   // cost to subtract from theirs.
@@ -92,6 +101,21 @@
   });
 }
 
+// The wide variants accept |year| <= 2^30. They run over the same dates as the fast ones, so each
+// compares directly with the fast benchmark of its calendar. The JDNs of these dates fit 32 bits,
+// so the cast loses nothing and the kept value has the same type on both sides.
+void BM_OursCeToJdnWide(benchmark::State& state) {
+  RunOver(state, Dates(), [](const Ymd& d) {
+    Keep(static_cast<std::int32_t>(cm::GregorianToJdnWide(d.year, d.month, d.day)));
+  });
+}
+
+void BM_OursJcToJdnWide(benchmark::State& state) {
+  RunOver(state, Dates(), [](const Ymd& d) {
+    Keep(static_cast<std::int32_t>(cm::JulianToJdnWide(d.year, d.month, d.day)));
+  });
+}
+
 void BM_OursEuroDateToJdn(benchmark::State& state) {  // the engine operation, out of line
   RunOver(state, Dates(), [](const Ymd& d) {
     // The engine fills in the jdn field; 0 is only its starting value.
@@ -105,14 +129,7 @@
 }
 
 void BM_OursJdnToCe(benchmark::State& state) {
-  RunOver(state, Jdns(), [](std::int32_t j) {
-    const cm::CivilDate c = cm::JdnToGregorian(j);
-    // The fields are copied into three 32-bit locals so that Keep holds the same kinds of values
-    // as the std version.
-    auto y = static_cast<std::int32_t>(c.year);
-    std::int32_t m = c.month, d = c.day;
-    Keep(y, m, d);
-  });
+  RunOver(state, Jdns(), [](std::int32_t j) { KeepDate(cm::JdnToGregorian(j)); });
 }
 
 void BM_StdJdnToCe(benchmark::State& state) {
@@ -128,12 +145,17 @@
 }
 
 void BM_OursJdnToJc(benchmark::State& state) {
-  RunOver(state, Jdns(), [](std::int32_t j) {
-    const cm::CivilDate c = cm::JdnToJulian(j);
-    auto y = static_cast<std::int32_t>(c.year);
-    std::int32_t m = c.month, d = c.day;
-    Keep(y, m, d);
-  });
+  RunOver(state, Jdns(), [](std::int32_t j) { KeepDate(cm::JdnToJulian(j)); });
+}
+
+// For CE the wide variant is also a different algorithm: it is written with divisions where
+// JdnToGregorian takes the high words of multiplications.
+void BM_OursJdnToCeWide(benchmark::State& state) {
+  RunOver(state, Jdns(), [](std::int32_t j) { KeepDate(cm::JdnToGregorianWide(j)); });
+}
+
+void BM_OursJdnToJcWide(benchmark::State& state) {
+  RunOver(state, Jdns(), [](std::int32_t j) { KeepDate(cm::JdnToJulianWide(j)); });
 }
 
 void BM_OursJdnToEuroDate(benchmark::State& state) {  // the engine operation, out of line
@@ -149,11 +171,15 @@
 BENCHMARK(BM_OursCeToJdn);
 BENCHMARK(BM_StdCeToJdn);
 BENCHMARK(BM_OursJcToJdn);
+BENCHMARK(BM_OursCeToJdnWide);
+BENCHMARK(BM_OursJcToJdnWide);
 BENCHMARK(BM_OursEuroDateToJdn);
 BENCHMARK(BM_BareLoopJdn);
 BENCHMARK(BM_OursJdnToCe);
 BENCHMARK(BM_StdJdnToCe);
 BENCHMARK(BM_OursJdnToJc);
+BENCHMARK(BM_OursJdnToCeWide);
+BENCHMARK(BM_OursJdnToJcWide);
 BENCHMARK(BM_OursJdnToEuroDate);
 
 }  // namespace
